In the sin/cos sweep, every evaluation that enters the list of hardest arguments costs a full sort of that list, so a run with a large KEEP spends its time on bookkeeping instead of checking. Make keeping the candidates cheap even for long lists. The "hard" lines must still print closest first, and candidates at equal distance should now print in the order they were found.

When a decided evaluation qualifies for `hardest`, the loop appends it, runs `std::sort` over the entire vector and drops the last element if the size exceeds `keep`. While the list is filling, every decided evaluation qualifies, so with KEEP at 1000 the first thousand of them each trigger a sort of up to a thousand elements. After that, each new entry sorts 1001 elements to place a single one. At the default of 20 this hardly matters, but the cost grows faster than KEEP itself, and a long candidate list is a natural thing to want from a long sweep.

Inside the loop, the only thing needed from the list is its easiest member, because that is the one a new candidate must beat and the one that leaves. The full order matters only when the "hard" lines are printed. A binary heap with the easiest candidate at the front fits this: the comparison reads `front()`, a replacement costs a number of steps logarithmic in KEEP, and one `std::sort_heap` before printing yields ascending distance. I considered keeping the vector sorted and inserting at the position found by `std::upper_bound`. That is simpler, but each insertion still shifts on average a good part of the list, which is the cost I want to remove.

Ties need care. The distance is exactly 0.5 whenever the quad result equals the double, as for the cosine of a very small argument, so a "bits" run probably meets many equal distances while the list fills. `std::sort` promises no order among them, and a heap would scramble them too. I therefore record in each `Candidate` the evaluation it came from and use that number to break ties. A later candidate that equals the front is still rejected, as it is today against `back()`, and among equals the latest found leaves first. The printed order of ties becomes defined, and that is the one visible difference I expect, possible only where distances are equal.

Take KEEP 3 and distances 0.5, 0.2, 0.5, 0.4 from evaluations 0 to 3. The present code sorts after each of them, four times in all, and ends with 0.2, 0.4 and one of the two 0.5 entries, without a guarantee as to which. With the heap, the fourth candidate meets evaluation 2 at the front, replaces it, and the final ordering gives 0.2, 0.4 and the 0.5 from evaluation 0.

KEEP 0 still has to store nothing, and an empty heap has no `front()` to read, so that case must return before any comparison. A check should run the same COUNT, SEED and RANGE before and after and compare the "hard" lines, allowing for reordered or exchanged ties. It should cover KEEP 0, KEEP 1, and a KEEP larger than the number of decided evaluations, where the heap never fills and only the final sort shapes the output.

@@ -30,7 +30,28 @@
   double distance;
   double x;
   Trig f;
+  long long found;  // number of the evaluation it came from
 };
+
+// Closer to a rounding boundary, or as close and found earlier.
+bool harder(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.found < b.found;
+}
+
+// Offers c to the heap of the `keep` hardest candidates so far, which has the
+// easiest of them, the next to go, at its front.
+void keep_hardest(std::vector<Candidate>& hardest, long keep, const Candidate& c) {
+  if (keep == 0) return;  // keeps none (and has no front() to compare with)
+  if (static_cast<long>(hardest.size()) < keep) {
+    hardest.push_back(c);
+  } else {
+    if (!harder(c, hardest.front())) return;
+    std::pop_heap(hardest.begin(), hardest.end(), harder);
+    hardest.back() = c;
+  }
+  std::push_heap(hardest.begin(), hardest.end(), harder);
+}
 
 int usage() {
   std::fprintf(stderr, "usage: sin_cos_sweep COUNT SEED RANGE [KEEP]  (RANGE: bits or R)\n");
@@ -88,17 +109,11 @@
         std::printf("WRONG %a %s ours %a quad %a\n", x, f == Trig::kSin ? "sin" : "cos", ours,
                     q.value);
       }
-      // KEEP 0 keeps none (and has no back() to compare with)
-      if (keep > 0 &&
-          (static_cast<long>(hardest.size()) < keep || q.distance < hardest.back().distance)) {
-        hardest.push_back({q.distance, x, f});
-        std::sort(hardest.begin(), hardest.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-        if (static_cast<long>(hardest.size()) > keep) hardest.pop_back();
-      }
+      keep_hardest(hardest, keep, {q.distance, x, f, 2 * n + (f == Trig::kCos ? 1 : 0)});
     }
   }
   const std::uint64_t slow = varnholt::sin_cos_slow_path_count() - slow_before;
+  std::sort_heap(hardest.begin(), hardest.end(), harder);  // hardest first
   for (const Candidate& c : hardest)
     std::printf("hard %a %s %.3e\n", c.x, c.f == Trig::kSin ? "sin" : "cos", c.distance);
   std::printf("arguments %lld evaluations %lld wrong %lld undecided %lld slow %" PRIu64 "\n", count,
